When the journal repair rolls a committed change forward, it takes every header and typed block write on trust and then erases the journal. If a write does not take, the repair still reports success and the staged copies are gone. It also erases and rewrites typed blocks that already hold their new content.

Blocks written by the roll forward should be confirmed to hold the right content before the journal is erased. If one never does, the repair should return 108 and leave the journal set. Typed blocks that are already right should be left alone.

The roll forward is the last moment at which the staged copies matter. Today `rollForward` puts the header copy in block 0 through `writeHeaderBlock`, then erases each typed target and fills it with `rdxWriteRange`. It looks at the error numbers these calls return and at nothing else. After that, `repairJournal` erases the blocks the map calls free and finally the journal block.

The weakness is in that order. A return of `Done` from a write says that the reader accepted the command, but it does not prove that the flash now holds those bytes. If a typed block comes out wrong, the repair goes on, the good copy is erased with the free blocks or with the journal, and the caller gets 0. The only correct version of the content is destroyed by the operation that was meant to restore it.

There is a second, smaller problem in the typed loop. The header is rewritten only when `headerOk` is false or its bytes differ from the copy, but a typed target is always erased and written. A card pulled after one typed block was finished has that block erased again on the next repair. That costs wear and time, and it opens a new window in which a pull leaves a good block empty.

Both problems come down to one question: does this block read as the content it should have? So I want a single helper, `readsAs`, that answers it, and I want to ask it before a typed target is touched and after any block is written. A second helper, `writeChecked`, repeats a write until `readsAs` agrees, so the header and the typed blocks share one retry loop.

A read can be wrong too, so one mismatch must not count as proof. `readsAs` returns as soon as a read matches, or as soon as two reads in a row agree with each other on something else, and it makes three reads at most. Say a target holds 0x5A at some position and the first read delivers 0x58. The second read delivers 0x5A, the block counts as right, and it is not written again. If the block really holds 0x58, the first two reads agree and the helper stops there.

For a concrete case, take a committed change with two typed copies, where the header and the first typed block were already in place when the card went. Under the present code the header is skipped, but both typed blocks are erased and written, which makes two erases. With the check in front, the first typed block matches on its first read and is left alone. The second differs, so it is erased, written and read back, which makes one erase.

Now take a typed block that keeps coming out with 0x58 where the copy has 0x5A, while every command returns `Done`. Today the repair erases the copies and the journal and returns 0. With the new loop the block is erased and written three times, and then the repair gives up with `RepairFailed`, which is 108. Because `rollForward` returns that error, `repairJournal` leaves before the free blocks and the journal are erased, so the next repair starts again from the same copies.

Pulled cards need some care, because a pulled card delivers 0xFF. For an ordinary copy that only looks like a mismatch, and the following erase should then report the missing card. When the attempts run out, I pass the result through `unlessPulled`, so that a missing card is not reported as a failed repair. That function sits below the roll forward at present, so it has to move up, and its comment should mention erased blocks as well.

The delicate case is an entry with `kEraseEntry`, where the wanted content is an erased block. A pulled card would look exactly as if the work were already done. So when a target already reads right, I ask the reader through `unlessPulled(Done)` before I skip it. For such an entry I compare the whole block with 0xFF, because the entry promises an erased block and not just a few erased sectors. For a real copy I compare exactly the sectors that are written, using the rounding of `typedBlockBytes` that the present code has.

The header is also written in a second place. When erasing the free blocks turns some of them bad, `repairJournal` stores a new sum and rewrites block 0 directly. By then copies that were staged in free blocks are gone, but the journal is still set and holds the header copy. Sending this write through the same check means that a bad header leaves the card repairable, whereas today the journal would be erased right after it.

I considered moving a typed block to a free block when its target never takes the content. I decided against it, because the header copy in the journal still names the old target. A pull before the journal is erased would bring that old map back on the next repair, and the relocated block would then count as free and be erased. Returning 108 with the journal set is the safer outcome.

Since `rollForward` would now do too much in one body, I split it along its existing phases: gathering the copies, applying the header, and applying the typed blocks. The rules for what counts as committed stay as they are. A checked copy that fails still ends the roll forward before anything is written, and a copy outside the journal that reads erased still counts as let go. I deliberately do not fail on a let-go copy whose target looks wrong, because with the copy gone every later repair would fail in the same way.

For callers, `rdxRepairJournal` simply passes on what `repairJournal` returns, so the visible difference is a 108 where a silent bad write used to give 0. The price is extra reads: one for a typed block that is already right, and normally three around one that has to be written. I accept that, since a roll forward runs only after a change was cut short. Success still sets the progress position to its length, as does an error from the final journal erase.

Tests should pin down four things. A typed target that already matches its copy sees no erase. A write that silently stores a wrong byte once is repeated, and the repair returns 0 with the right content. A block that never takes the content gives 108, and the journal and the copies are still there afterwards. Finally, a single flipped bit during the read back causes no second write, and a card pulled while an erased target is being checked gives 101.

@@ -1,6 +1,8 @@
 // The journal repair: a change cut short rolls back or forward, a format under way is
-// finished, and an older journal (a state byte alone) is repaired by its state.
+// finished, and an older journal (a state byte alone) is repaired by its state. What a roll
+// forward writes in place is read back, and the journal is erased only once it all holds.
 #include <algorithm>
+#include <functional>
 
 #include "control/errors.h"
 #include "control/host.h"
@@ -17,6 +19,10 @@
 
 // How far a journal is looked for while block 0 holds no header: past a few bad blocks.
 constexpr std::size_t kMarkSearch = 8;
+// How often a copy or a block is read before its content stands, and how often a block is
+// written before the repair gives it up.
+constexpr int kReadAttempts = 3;
+constexpr int kWriteAttempts = 3;
 
 std::uint32_t lastSector() { return static_cast<std::uint32_t>(rdxGeometry().sectorsPerBlock - 1); }
 
@@ -25,6 +31,13 @@
 bool formatMark(const Sector& s) {
     const Mark m = readMark(s);
     return m.found == Found::Valid && m.state == kJournalFormat;
+}
+
+// A card pulled during the reads delivers 0xFF, which reads as no header, no journal or an
+// erased block: the reader is asked before such an answer stands.
+int unlessPulled(int error) {
+    if (const int e = rdxConfirmCard()) return e;
+    return error;
 }
 
 // What a journal block that is not idle holds.
@@ -81,20 +94,58 @@
 
 int readCopy(Copy& c) {
     c.bytes.assign(std::size_t{c.entry.sectors} * kSectorBytes, 0xFF);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (const int e = rdxReadRange(c.entry.block, c.entry.sector, c.entry.sectors, c.bytes)) return e;
         if (passes(c) || erased(c.bytes)) return Done;
     }
     return Done;
 }
 
-// Rolls a committed change forward: the header copy and the typed copies go in place. Every
-// copy is checked before anything is written; a copy that fails its check means the staging
-// never ended (`committed` false). A copy outside the journal that reads erased was let go
-// after its target was written.
-int rollForward(const Record& record, std::uint16_t journal, CardHeader& h, bool& headerOk, bool& committed) {
+// Whether the first sectors of a block read as `content`. A block that differs is read again
+// until two reads agree: a bit flipped on its way in does not come twice.
+int readsAs(std::size_t block, std::span<const std::uint8_t> content, bool& same) {
+    same = false;
+    std::vector<std::uint8_t> now(content.size());
+    std::vector<std::uint8_t> before;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const int e = rdxReadRange(block, 0, content.size() / kSectorBytes, now)) return e;
+        same = std::equal(content.begin(), content.end(), now.begin());
+        if (same || now == before) return Done;
+        before = now;
+    }
+    return Done;
+}
+
+// Runs `write` until the block reads back as `content`. A block that never does ends the
+// repair with the journal still set, for the next repair to start from.
+int writeChecked(std::size_t block, std::span<const std::uint8_t> content, const std::function<int()>& write) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (const int e = write()) return e;
+        bool same = false;
+        if (const int e = readsAs(block, content, same)) return e;
+        if (same) return Done;
+    }
+    return unlessPulled(RepairFailed);
+}
+
+int writeHeaderChecked(const CardHeader& h) {
+    return writeChecked(0, h.bytes, [&] { return writeHeaderBlock(h); });
+}
+
+// Content that is all 0xFF leaves the block erased.
+int writeTypedChecked(std::uint16_t target, const std::vector<std::uint8_t>& content) {
+    return writeChecked(target, content, [&] {
+        const int e = rdxEraseBlock(target);
+        if (e != Done || erased(content)) return e;
+        return rdxWriteRange(target, content.size() / kSectorBytes, content);
+    });
+}
+
+// Reads every copy the record names, before anything is written. A copy that fails its check
+// means the staging never ended (`committed` false). A copy outside the journal that reads
+// erased was let go after its target was written.
+int gatherCopies(const Record& record, std::uint16_t journal, std::vector<Copy>& copies, bool& committed) {
     committed = false;
-    std::vector<Copy> copies;
     for (const CopyEntry& e : record.entries) {
         Copy c{e, {}, false};
         if (e.block == kNoCopy) continue;
@@ -109,26 +160,66 @@
         copies.push_back(std::move(c));
     }
     committed = true;
+    return Done;
+}
+
+// Puts the header copy in place. It goes first: its map names the targets of the typed copies.
+int applyHeader(const std::vector<Copy>& copies, CardHeader& h, bool& headerOk) {
     for (const Copy& c : copies) {
         if (!c.apply || c.entry.type != kBlockHeader) continue;
         CardHeader copy;
         std::copy_n(c.bytes.begin(), kHeaderBytes, copy.bytes.begin());
         if (!headerOk || copy.bytes != h.bytes)
-            if (const int e = writeHeaderBlock(copy)) return e;
+            if (const int e = writeHeaderChecked(copy)) return e;
         h = copy;
         headerOk = true;
     }
-    if (!headerOk) return HeaderSum;
+    return headerOk ? Done : HeaderSum;
+}
+
+// What the target of a typed copy has to hold: the type's content in whole sectors, or for a
+// type the change erased the whole block 0xFF.
+std::vector<std::uint8_t> targetContent(const Copy& c) {
+    if (c.entry.block == kEraseEntry) return std::vector<std::uint8_t>(rdxGeometry().blockBytes(), 0xFF);
+    const std::size_t sectors = (typedBlockBytes(c.entry.type) + kSectorBytes - 1) / kSectorBytes;
+    std::vector<std::uint8_t> content = c.bytes;
+    content.resize(sectors * kSectorBytes, 0xFF);
+    return content;
+}
+
+// Puts the typed copies in place. A target that already holds its content is left alone.
+int applyTyped(const std::vector<Copy>& copies, const CardHeader& h) {
     for (const Copy& c : copies) {
         if (!c.apply || c.entry.type == kBlockHeader) continue;
         const std::uint16_t target = rdxFindTyped(h, c.entry.type);
         if (target == kNoJournal) continue;
-        if (const int e = rdxEraseBlock(target)) return e;
-        if (c.entry.block == kEraseEntry) continue;
-        const std::size_t sectors = (typedBlockBytes(c.entry.type) + kSectorBytes - 1) / kSectorBytes;
-        if (const int e = rdxWriteRange(target, sectors, c.bytes)) return e;
-    }
-    return Done;
+        const std::vector<std::uint8_t> content = targetContent(c);
+        bool holds = false;
+        if (const int e = readsAs(target, content, holds)) return e;
+        // A pulled card reads like a target that is erased as it should be.
+        if (const int e = holds ? unlessPulled(Done) : writeTypedChecked(target, content)) return e;
+    }
+    return Done;
+}
+
+// Rolls a committed change forward: the header copy and the typed copies go in place, each
+// block written being read back. With `committed` false nothing was written.
+int rollForward(const Record& record, std::uint16_t journal, CardHeader& h, bool& headerOk, bool& committed) {
+    std::vector<Copy> copies;
+    if (const int e = gatherCopies(record, journal, copies, committed)) return e;
+    if (!committed) return Done;
+    if (const int e = applyHeader(copies, h, headerOk)) return e;
+    return applyTyped(copies, h);
+}
+
+// Every target holds its content: the blocks the map calls free, copies among them, are
+// erased. Blocks that turned bad go into the header while the journal is still set.
+int letGoCopies(CardHeader& h) {
+    bool changed = false;
+    if (const int e = eraseAllFree(h, changed)) return e;
+    if (!changed) return Done;
+    storeBlockSum(h.bytes);
+    return writeHeaderChecked(h);
 }
 
 // Nothing was committed: the blocks the map calls free are erased. Blocks that turned bad
@@ -155,13 +246,6 @@
     CardChange change(onCard, journal);
     change.adopt();
     return change.commit(h, {}, {});
-}
-
-// A card pulled during the reads delivers 0xFF, which reads as no header and no journal: the
-// reader is asked before such an answer stands.
-int unlessPulled(int error) {
-    if (const int e = rdxConfirmCard()) return e;
-    return error;
 }
 
 }  // namespace
@@ -223,12 +307,7 @@
         bool committed = false;
         if (const int e = rollForward(j.record, journal, h, headerOk, committed)) return e;
         if (committed) {
-            bool changed = false;
-            if (const int e = eraseAllFree(h, changed)) return e;
-            if (changed) {
-                storeBlockSum(h.bytes);
-                if (const int e = writeHeaderBlock(h)) return e;
-            }
+            if (const int e = letGoCopies(h)) return e;
             const int e = rdxEraseBlock(journal);
             setProgressPosition(progressLength());
             return e;
